The looped test signal for the benchmarks does not join up with itself. When playback wraps from the last sample to the first, the partials jump to a different phase and the low-passed noise restarts from silence. Every pass therefore contains a click that no real track would have, and it spreads across all the bands the processor measures. Please make the signal run on smoothly across the wrap on both channels, still repeatable from its seed and with the same general character. The exact sample values may change, so timings taken before and after are not strictly comparable.

SignalLoop computes one stretch of kLength samples from a seed, and fill hands it out in blocks, going back to position 0 when it reaches the end. The comment in fill gives the arithmetic: from position 49000, a block of 512 takes 152 samples, wraps, and takes 360 from the start. The loop is thus 49152 samples long, about 1.02 s at 48 kHz. The copying is right; what is wrong is the content on either side of the wrap, because the constructor never relates the last sample to the first.

The partials are the first cause. Each frequency is drawn evenly over eight octaves and used as it comes, so the phase at the end of the loop is arbitrary. Take a draw of 0, which gives 800 Hz, with an amplitude draw of 0 as well, which gives 0.1. Over 49152 samples at 48 kHz that partial makes 819.2 cycles. The last sample is about 0.091, and the next sample played is sample 0, where the sine is 0. A 0.1 sine at 800 Hz normally moves by at most about 0.0105 per sample, so the wrap is a step nearly nine times larger than any the partial makes by itself.

The noise is the second cause. lowL and lowR start at 0, so the first output is only (1 - pole) times one draw, while the last output carries the filter's accumulated state. With a pole close to 0.95, that first sample is at most about 0.05 before noiseAmp and the factor of 3, whatever the noise was doing just before the wrap. The channel falls abruptly towards zero and then takes a while to build up again.

This matters because a step is broadband. It puts energy into bands that the seed's spectral shape leaves quiet, in every analysis frame that covers it, and can move levels and gains for a reason that has nothing to do with the track. The benchmarks that settle the processor do so with 1.0 s of signal, slightly less than one loop, so the wrap probably falls early in the measured part. Signals that are played in step also click at the same moment, which is the opposite of independent tracks.

I considered cross-fading the end of the loop into its start. That would hide the step, but two phases of the same partial would partly cancel during the fade, so the level would dip or swell once per pass. It would also need extra samples beyond the loop. Making each component periodic over kLength removes the cause instead, and it leaves fill with nothing to do but copy.

For the partials, I convert the drawn frequency to cycles per loop and round to the nearest whole number. One cycle per loop is 48000 / 49152, about 0.98 Hz, so rounding moves a partial by less than half a hertz. The 800 Hz example becomes 819 cycles, or about 799.8 Hz. Its last sample is then about -0.0105 and the next one is 0, which is the ordinary step of that sine through zero. The extremes behave too: 50 Hz is 51.2 cycles and becomes 51, while 12800 Hz is 13107.2 and becomes 13107.

I reduce cycles times sample index modulo kLength in integers before calling the sine. The argument then stays within one turn, and the index wraps exactly where the loop does. The largest product is 13107 times 49151, about 644 million, which fits an int comfortably, so no wider type is needed.

For the noise, I treat the white draws as a ring. They go into leftSignal and rightSignal first, and the low-pass runs over the last 512 of them before it filters the whole array from sample 0. It arrives at the start with the state it will have at the end. Strictly, that state would need an infinite run-in, but the pole stays below 0.95 and 0.95 to the power 512 is about 4e-12, far less than a float resolves. Filtering in place is safe because the run-in reads the tail before anything overwrites it, and it avoids two further arrays of loop length.

The order of the draws stays as it is: frequency and amplitude for each partial, then pole, then noiseAmp, then left and right alternately for each sample. A seed therefore keeps its amplitudes, its filter corner and its white noise. Only the small shift of the partials and the settled start of the noise differ. The gain, the 0.9 on the right channel's tone and the factor of 3 on the noise also stay. Two partials could round to the same number of cycles if their draws lie very close together, which is harmless: they simply add up.

Callers use the class exactly as before, but the samples are different, and so is whatever reads the arrays directly through left() and right(). Figures recorded with the earlier signal should not be compared too finely with new ones. The work per block in fill is unchanged, and the constructor does only 512 more filter steps per channel.

A test should build a few seeds and compare the jump from the last sample to the first with the largest jump between neighbours inside the loop, on both channels; the wrap should not stand out. It should also check that two loops from the same seed are identical, and that blocks read through fill across the wrap match the arrays. I would not pin absolute sample values, since they depend on the platform's sine and power functions.

@@ -1,6 +1,7 @@
 /*
  * Builds repeatable stereo audio and feeds it to a processor or to bare transforms. A signal is
- * computed once from its seed, then handed out block by block from a position kept between calls.
+ * computed once from its seed, as a loop whose end runs on smoothly into its start, then handed
+ * out block by block from a position kept between calls.
  * Settling moves that position too, so later blocks carry on where it stopped.
  */
 #include "bench/BenchSupport.h"
@@ -9,6 +10,36 @@
 
 namespace bw::bench
 {
+namespace
+{
+// How many samples the noise filter runs before the loop's start. Its pole stays below 0.95, and
+// 0.95^512 is about 4e-12, so nothing a float resolves is left of the state it began with.
+constexpr int kNoiseRunIn = 512;
+
+// Sample i of a sine that makes a whole number of cycles per loop. The phase is reduced in
+// integers, so it wraps exactly where the loop does; at 13107 cycles (12800 Hz) the product
+// reaches 644 million, which an int holds.
+double loopedSine (int cycles, int i) noexcept
+{
+    constexpr double twoPi = 6.283185307179586;
+    return std::sin (twoPi * (cycles * i % SignalLoop::kLength) / SignalLoop::kLength);
+}
+
+// One-pole low-pass, in place, over one loop of noise taken as a ring: the filter first runs over
+// the loop's last samples, so it reaches sample 0 in the state it has after the final one.
+void lowPassRing (std::vector<float>& noise, float pole) noexcept
+{
+    float low = 0.0f;
+    for (int i = SignalLoop::kLength - kNoiseRunIn; i < SignalLoop::kLength; ++i)
+        low = pole * low + (1.0f - pole) * noise[(size_t) i];
+    for (float& sample : noise)
+    {
+        low = pole * low + (1.0f - pole) * sample;
+        sample = low;
+    }
+}
+} // namespace
+
 SignalLoop::SignalLoop (uint32_t seed, float gain) : leftSignal (kLength), rightSignal (kLength)
 {
     uint32_t state = seed * 2654435761u + 12345u;
@@ -21,27 +52,38 @@
     };
 
     // Three partials at seed-dependent frequencies, and noise through a one-pole low-pass whose
-    // corner also depends on the seed, so every track has its own spectral shape.
-    double partialHz[3], partialAmp[3];
+    // corner also depends on the seed, so every track has its own spectral shape. Both repeat
+    // after kLength samples, so the wrap from the last sample to the first makes no click.
+    int partialCycles[3];
+    double partialAmp[3];
     for (int p = 0; p < 3; ++p)
     {
         // Even over eight octaves, 50 to 12800 Hz: a draw of 0 gives 50 * 2^4 = 800 Hz.
-        partialHz[p] = 50.0 * std::pow (2.0, 8.0 * (0.5 + 0.5 * uniform()));
+        const double hz = 50.0 * std::pow (2.0, 8.0 * (0.5 + 0.5 * uniform()));
+        // Whole cycles per loop, which moves it by less than 0.5 Hz: 800 Hz is 819.2 cycles,
+        // and 819 of them are 799.8 Hz.
+        partialCycles[p] = (int) std::lround (hz * kLength / kSampleRate);
         partialAmp[p] = 0.05 + 0.1 * (0.5 + 0.5 * uniform());
     }
     const float pole = 0.5f + 0.45f * (0.5f + 0.5f * uniform());
     const float noiseAmp = 0.1f + 0.2f * (0.5f + 0.5f * uniform());
-    float lowL = 0.0f, lowR = 0.0f;
-    constexpr double twoPi = 6.283185307179586;
+    // The arrays hold the noise first, white and then filtered; the partials are mixed in last.
+    for (int i = 0; i < kLength; ++i)
+    {
+        leftSignal[(size_t) i] = uniform();
+        rightSignal[(size_t) i] = uniform();
+    }
+    lowPassRing (leftSignal, pole);
+    lowPassRing (rightSignal, pole);
     for (int i = 0; i < kLength; ++i)
     {
         double tone = 0.0;
         for (int p = 0; p < 3; ++p)
-            tone += partialAmp[p] * std::sin (twoPi * partialHz[p] * i / kSampleRate);
-        lowL = pole * lowL + (1.0f - pole) * uniform();
-        lowR = pole * lowR + (1.0f - pole) * uniform();
-        leftSignal[(size_t) i] = gain * ((float) tone + noiseAmp * lowL * 3.0f);
-        rightSignal[(size_t) i] = gain * ((float) tone * 0.9f + noiseAmp * lowR * 3.0f);
+            tone += partialAmp[p] * loopedSine (partialCycles[p], i);
+        float& l = leftSignal[(size_t) i];
+        float& r = rightSignal[(size_t) i];
+        l = gain * ((float) tone + noiseAmp * l * 3.0f);
+        r = gain * ((float) tone * 0.9f + noiseAmp * r * 3.0f);
     }
 }
 
@@ -53,7 +95,7 @@
     for (int done = 0; done < n;)
     {
         // Stops at the loop's end: from position 49000, a block of 512 takes 152 samples, wraps to
-        // 0, then takes 360.
+        // 0, then takes 360. The signal is periodic over the loop, so the two runs join smoothly.
         const int run = std::min (n - done, kLength - position);
         std::copy_n (leftSignal.data() + position, run, l + done);
         if (r != nullptr)
